Simplify the cache size lookup without changing any result. Three things are awkward today. Each read of a cache's level, type or size file repeats the same path-building and reading steps. The size parser mixes choosing a unit with stripping its letter, inside nested branches. The helper around sysconf promises 0 when the C library has no figure, yet it can pass on a negative value, which its caller must know to handle. Each of these concerns should be dealt with in one place, so that the lookup reads plainly and the comments are true.

The lookup in data_cache_bytes makes three reads per candidate cache, for "level", "type" and "size". Each one builds a path with index_file and hands it straight to read_system_file. The path is used for nothing else, so returning it as a separate value gains nothing and makes every read a nested call. What the loop wants is the content of a named file in a numbered directory, or nullopt.

The second awkward spot is reported_cache_bytes. Its comment says it gives 0 where the C library has no figure, but under the first preprocessor branch it returns whatever sysconf returns, and that can be -1. The comment is therefore only reliably true of the fallback branch, which returns a literal 0. The knowledge that -1 is possible sits in system_cache_bytes, which has to keep a long, test its sign and cast it. A detail of sysconf has leaked out of the one function that exists to wrap sysconf.

The third is parse_cache_size. After trimming, it starts with a unit of 1, checks that the content is not empty, runs a switch that overwrites the unit, and then removes the last character if the unit changed. The table of letters is simple, but it is buried two levels deep in a function whose real work is a decimal parse and a checked multiplication. Moving the table into a small function that maps a character to a number of bytes leaves the parser as a short sequence of steps.

For the reads, I turn index_file into read_index_file, which builds the same path and returns the result of read_system_file. I considered having it trim the content too, since the level and the type are both trimmed by the loop. That would mean copying the trimmed view into a new Text, because a view into a local string would dangle. parse_cache_size also trims its own argument, so the size would be trimmed twice. Leaving trim_blanks at the two comparisons is cheaper and keeps ownership obvious: the optional Text stays alive in the loop while the view is used.

For sysconf, reported_cache_bytes becomes a function returning std::uint64_t, and the sign test moves in with it, along with the comment explaining why it comes before the cast. An optional result would also work, but the function already documents 0 as meaning no figure, and the fallback branch already returns it. Making that contract true is a smaller step than inventing another one. The existing rule that any level other than 2 gets the third-level figure stays where it is.

That lets system_cache_bytes treat both sources alike. A missing listing becomes 0 through value_or, and a listing of 0 was already rejected by the present test, so the two cases can share one comparison. The order of preference does not move: the kernel's listing first, then the C library's figure, then otherwise. The kernels' line folding code asks for levels 2 and 3 with defaults of 1 MiB and 32 MiB, and those calls compile as they are and get the same values.

Take the content "32768K" followed by a newline. Today trimming leaves "32768K", the switch sets the unit to 1024, the K is removed, and the count 32768 gives 33554432 bytes. In the new form unit_bytes('K') returns the same 1024, the same suffix removal follows, and the result is again 33554432. For plain "512" the last character is a digit, so the unit is 1 both ways and the digits reach parse_decimal whole.

Now take a machine where the walk finds no matching cache and sysconf answers -1 for level 3, with a default of 33554432. At present reported holds -1, the test in system_cache_bytes fails, and the default is returned. Afterwards reported_cache_bytes itself turns the -1 into 0, and the caller sees that 0 is not positive and returns the same 33554432. A positive figure such as 1048576 passes through unchanged in both versions.

The edge cases worth care are in the parser. Calling back() on an empty view is undefined, so the emptiness check must still come before the unit lookup, and the conditional expression keeps it there. A lone "K" still loses its letter and leaves an empty string, which parse_decimal rejects. An unknown letter such as the T in "8T" still gives a unit of 1, stays in the content and is rejected as a non-digit. The overflow check on the multiplication is untouched.

Control flow in the loop also has to survive as it is. An unreadable level still ends the walk, an unreadable or "Instruction" type still moves on to the next index, and an unreadable size still returns nullopt. The files are read in the same order. Tests should pin down parsing with each unit letter, with no letter, with an empty string and with a lone letter, plus fixture trees for a split first level and a missing size file. The existing parser and tree tests probably cover most of that already, and none of their expectations needs to change.

@@ -18,49 +18,52 @@
 // nearly this many.
 constexpr unsigned max_cache_indices = 32;
 
-Text index_file(std::string_view root, unsigned index, std::string_view name) {
+// The content of the file `name` in the directory of cache `index` below `root`, or nullopt when
+// it cannot be read.
+std::optional<Text> read_index_file(std::string_view root, unsigned index, std::string_view name) {
   Text path(root);
   path += "/sys/devices/system/cpu/cpu0/cache/index";
   append_decimal(path, index);
   path += '/';
   path += name;
-  return path;
+  return read_system_file(path);
 }
 
 // The C library's figure for a cache level (2 or 3), 0 where it has none.
-long reported_cache_bytes(unsigned level) noexcept {
+std::uint64_t reported_cache_bytes(unsigned level) noexcept {
 #if defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
   // Any level but 2 gets the third-level figure.
-  return ::sysconf(level == 2 ? _SC_LEVEL2_CACHE_SIZE : _SC_LEVEL3_CACHE_SIZE);
+  const long reported = ::sysconf(level == 2 ? _SC_LEVEL2_CACHE_SIZE : _SC_LEVEL3_CACHE_SIZE);
+  // The sign is tested before the cast, since sysconf's -1 would turn into a huge size.
+  return reported > 0 ? static_cast<std::uint64_t>(reported) : 0;
 #else
   static_cast<void>(level);
   return 0;
 #endif
 }
 
+// The bytes that a size's last character multiplies its count by, 1 where it is no unit letter.
+constexpr std::uint64_t unit_bytes(char suffix) noexcept {
+  switch (suffix) {
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_cache_size(std::string_view content) noexcept {
   content = trim_blanks(content);
-  std::uint64_t unit = 1;
-  if (!content.empty()) {
-    switch (content.back()) {
-      case 'K':
-        unit = std::uint64_t{1} << 10;
-        break;
-      case 'M':
-        unit = std::uint64_t{1} << 20;
-        break;
-      case 'G':
-        unit = std::uint64_t{1} << 30;
-        break;
-      default:
-        break;
-    }
-    // "32768K" becomes 32768 times 1024, or 33554432 bytes; an unrecognised last character stays
-    // for parse_decimal to judge.
-    if (unit != 1) content.remove_suffix(1);
-  }
+  const std::uint64_t unit = content.empty() ? 1 : unit_bytes(content.back());
+  // "32768K" becomes 32768 times 1024, or 33554432 bytes; an unrecognised last character stays
+  // for parse_decimal to judge.
+  if (unit != 1) content.remove_suffix(1);
   const auto count = parse_decimal(content);
   std::uint64_t bytes = 0;
   // With G, a count of 2^34 or more would wrap 64 bits.
@@ -70,14 +73,14 @@
 
 std::optional<std::uint64_t> data_cache_bytes(std::string_view root, unsigned level) {
   for (unsigned index = 0; index < max_cache_indices; ++index) {
-    const auto level_text = read_system_file(index_file(root, index, "level"));
+    const auto level_text = read_index_file(root, index, "level");
     if (!level_text) return std::nullopt;  // past the last cache listed
     const auto listed_level = parse_decimal(trim_blanks(*level_text));
     if (!listed_level || *listed_level != level) continue;
-    const auto type = read_system_file(index_file(root, index, "type"));
+    const auto type = read_index_file(root, index, "type");
     // Level 1 is often split, so matching the level alone could pick the instruction cache.
     if (!type || trim_blanks(*type) == "Instruction") continue;
-    const auto size = read_system_file(index_file(root, index, "size"));
+    const auto size = read_index_file(root, index, "size");
     if (!size) return std::nullopt;
     // The first match decides: a malformed size gives nullopt without trying later indices.
     return parse_cache_size(*size);
@@ -86,11 +89,10 @@
 }
 
 std::uint64_t system_cache_bytes(unsigned level, std::uint64_t otherwise) {
-  const auto listed = data_cache_bytes("", level);
-  if (listed && *listed > 0) return *listed;
-  const long reported = reported_cache_bytes(level);
-  // The sign is tested before the cast, since sysconf's -1 would turn into a huge size.
-  return reported > 0 ? static_cast<std::uint64_t>(reported) : otherwise;
+  const std::uint64_t listed = data_cache_bytes("", level).value_or(0);
+  if (listed > 0) return listed;
+  const std::uint64_t reported = reported_cache_bytes(level);
+  return reported > 0 ? reported : otherwise;
 }
 
 }  // namespace quilt::platform
